When the user quits while the main window is maximized or full screen, the saved layout holds the screen-filling size, and the size and position the window had before are lost. The next start opens an ordinary window as large as the screen. Quitting in either state should remember the frame the window would return to, with its real borders where they are known from an earlier save. Side-by-side panes should be remembered at widths that fit that frame, so they are not discarded as too wide. Saving an ordinary window must write exactly what it writes today.

At present save() takes whatever geometry the window has at that moment. It computes the borders from window.frameGeometry() and window.geometry(), and it writes window.pos() and window.size() under kFrameKey. Nothing in those lines looks at the window state, so a maximized window is recorded as though the user had dragged it to the size of the screen.

An example shows the loss. Suppose the window sits with its frame corner at 100,50, is 1200x800 inside, and has borders 1, 30, 1, 1. Saved in that state, the text is "100 50 1200 800 1 30 1 1". If the user maximizes it on a 1920x1080 screen under a 30 pixel title bar with no side borders, the same code writes "0 0 1920 1050 0 30 0 0". The 1200x800 frame is gone from the preferences, and the next run has no smaller size to go back to.

Qt already keeps the value I want: QWidget::normalGeometry() is the geometry the window has when it is neither maximized nor full screen. I could instead skip writing the frame in those states, but then a window moved during the session and maximized afterwards would come back at an outdated place, and a first session would save nothing. Reading normalGeometry() covers both situations.

normalGeometry() describes the inside of the window, whereas the saved corner is the outside one, because move() places the frame's corner. So I have to subtract the left and top borders from its position. In the example the normal geometry starts at 101,80; taking off 1 and 30 gives 100,50 again. Without that subtraction the window would come back lower by its title bar.

The borders need care for the same reason. A full-screen window has none, and a maximized one often lacks the side borders, so measuring them in those states gives the wrong values for the ordinary frame. The text saved earlier usually holds the right ones, and decorationsFrom() reads them and returns null margins when they are absent or implausible. I therefore prefer the saved borders and fall back to the measured ones only when there are none. That makes it important to read the old value before update() overwrites the key.

The fallback is not perfect. If the very first session ends in full screen, there are no saved borders and the measured ones are zero, so the saved corner is the inner corner and the window comes back once shifted by its borders. I accept that, because guessing a title bar height from a style metric would be less reliable, and the next save of an ordinary window measures the borders properly.

Correcting the frame alone would create a new problem with the splitter. ShellRestore::staleSplitKeys picks out the pane layouts that no longer fit the widest saved window, and ShellPrefs::clampSplitAutosave drops them. Panes measured across 1920 pixels next to a saved window 1200 wide would probably be thrown away at start, so the user would lose the pane layout in exchange for the frame. The panes must therefore be saved as they fit the remembered frame.

The amount to remove is the difference between window.size() and the size of the placement being saved. I treat whatever lies beside the splitter as constant in width, so the splitter loses exactly what the window loses. For an ordinary window the difference is zero, and the function returns the pane rectangles as they are, so that path writes the same pane texts as now.

How the loss is shared should follow QSplitter. When it is resized, it lets panes with a stretch factor absorb the change in proportion to their widths, or all panes when no factor is set. Plain proportional scaling would shrink a sidebar that the splitter itself keeps fixed, so I read horizontalStretch() from each pane's size policy and follow the same rule. If the stretching panes together are no wider than the loss, all shown panes share it instead.

With numbers: take panes 240 and 1679 wide with a one pixel handle between them, in a window going from 1920 to 1200. Today the two widths are saved as 240 and 1679. If only the second pane has a stretch factor, the new result is 240 and 959, and the second pane still starts at 241, which fills exactly 1200. With no stretch factors, the 1919 pane pixels become 1199, and integer division gives 149 and 1049. Rounding down leaves a pixel unused, which is harmless because setSizes() distributes the remaining space.

A few cases need explicit handling. paneSizes() refuses the whole list if one pane is narrower than 1, so a visible pane must not be rounded down from a positive width to 0; I keep at least 1 for it, while a pane already at 0 stays 0. Hidden panes are left out of the totals and keep their rectangles, since their last geometry takes no part in the visible width. The product is computed as qint64 before dividing, and an empty or exhausted total returns the panes unchanged, which also rules out a division by zero.

For a splitter with panes above one another I leave the rectangles as they are. There each width is the full width of the splitter, so sharing it among the panes would be meaningless. The normal frame may also be larger than the current window, for instance when it belonged to a bigger screen; the difference is then negative and the same arithmetic widens the panes.

The stored format does not change: the frame text still carries four numbers and optionally four borders, and each pane is still "x, y, w, h". paneTexts() keeps its signature and its result, but its loop moves into helpers that save() can also apply to the adjusted rectangles. The layout still does not record that the window was maximized, so the next start shows an ordinary window at its former size. If normalGeometry() is not valid, I keep the current geometry, because frameFrom() rejects a size that is not positive.

A test should save an ordinary window and check that the frame and pane texts match what the window reports. It should then maximize that window, save again, and expect the frame text to be unchanged, since the normal geometry and the saved borders reproduce it. A further case should give one of two panes a stretch factor, and check that the other keeps its width and that the panes with their handle are no wider than the normal window. Whether the test platform resizes a maximized window immediately still has to be checked, so the test may need to process events before saving.

@@ -1,7 +1,10 @@
 /*
  * Turns a window's frame and its splitter's panes into text and back, and applies the result
  * within the screens available now. On saving, the window manager's borders are measured and
- * written after the frame. On restoring, the text is parsed, the frame is grown by those borders,
+ * written after the frame. A maximized or full-screen window is saved with the frame that it
+ * returns to, and with its panes fitted to that frame.
+ *
+ * On restoring, the text is parsed, the frame is grown by those borders,
  * fitted to a screen, and shrunk again before the window is resized. Text that cannot be used
  * yields nothing, so that part of the layout stays as it is, and frame and panes are judged
  * separately.
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QWidget>
 
@@ -21,6 +25,21 @@
 namespace WindowLayout {
 
 namespace {
+
+// What save() writes under kFrameKey: the corner of the frame outside the borders with the size of
+// the window inside them, and the borders.
+struct Placement {
+    QRect frame;
+    QMargins decorations;
+};
+
+QMargins bordersOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    // Both rectangles' right and bottom edges are inclusive, so the differences are the exact
+    // border widths.
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 
 // Pieces that are no number are dropped and later ones move up, so "10 x 800 600" gives three
 // numbers and frameFrom refuses it. Fractions are cut off: "10.7" becomes 10.
@@ -32,6 +51,67 @@
         if (ok) numbers << static_cast<int>(value);
     }
     return numbers;
+}
+
+// The window's placement in its ordinary state, also while it is maximized or full screen.
+// `savedText` is the frame text of an earlier save.
+Placement placementOf(const QWidget& window, const QString& savedText) {
+    const QMargins measured = bordersOf(window);
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return {QRect(window.pos(), window.size()), measured};
+    // A full-screen window has no borders and a maximized one may lack some, so those saved
+    // earlier come first.
+    const QMargins saved = decorationsFrom(savedText);
+    const QMargins decorations = saved.isNull() ? measured : saved;
+    // normalGeometry() is the inside of the window, but the saved corner is the outside one.
+    const QPoint corner(normal.left() - decorations.left(), normal.top() - decorations.top());
+    return {QRect(corner, normal.size()), decorations};
+}
+
+QList<QRect> paneRects(const QSplitter& split) {
+    QList<QRect> panes;
+    for (int i = 0; i < split.count(); ++i) panes << split.widget(i)->geometry();
+    return panes;
+}
+
+QStringList textsOf(const QList<QRect>& panes) {
+    QStringList out;
+    for (const QRect& pane : panes)
+        out << QString("%1, %2, %3, %4").arg(pane.x()).arg(pane.y()).arg(pane.width()).arg(pane.height());
+    return out;
+}
+
+// The panes as they fit a window smaller by `less`. As in QSplitter, the panes with a stretch
+// factor take up the difference in proportion to their widths, or all panes when none has one.
+QList<QRect> panesWithin(const QSplitter& split, const QSize& less) {
+    QList<QRect> panes = paneRects(split);
+    // Panes above one another do not share the width.
+    if (less.isNull() || split.orientation() != Qt::Horizontal) return panes;
+    const auto stretches = [&split](int i) { return split.widget(i)->sizePolicy().horizontalStretch() > 0; };
+    int all = 0, stretching = 0;
+    for (int i = 0; i < split.count(); ++i) {
+        if (split.widget(i)->isHidden()) continue;
+        all += panes[i].width();
+        if (stretches(i)) stretching += panes[i].width();
+    }
+    // Stretching panes that are too narrow to take up the difference leave it to all panes.
+    const bool allShare = stretching <= std::max(0, less.width());
+    const int from = allShare ? all : stretching;
+    const int to = from - less.width();
+    if (from <= 0 || to <= 0) return panes;
+    int shift = 0;
+    for (int i = 0; i < split.count(); ++i) {
+        if (split.widget(i)->isHidden()) continue;
+        const QRect pane = panes[i];
+        int width = pane.width();
+        // A pane with any width keeps at least 1, since paneSizes() refuses the list otherwise.
+        if (allShare || stretches(i))
+            width = std::max(std::min(width, 1), static_cast<int>(qint64(width) * to / from));
+        panes[i] = QRect(pane.x() + shift, pane.y(), width, pane.height() - less.height());
+        shift += width - pane.width();
+    }
+    return panes;
 }
 
 }  // namespace
@@ -59,19 +139,14 @@
     const QList<int> numbers = numbersOf(text);
     if (numbers.size() < 8) return {};
     // One border outside 0 to 200 discards all four, so the frame is then fitted as if it had
-    // none.
+    // none, and a maximized window is saved with the borders measured on it.
     for (int i = 4; i < 8; ++i)
         if (numbers[i] < 0 || numbers[i] > 200) return {};
     return QMargins(numbers[4], numbers[5], numbers[6], numbers[7]);
 }
 
 QStringList paneTexts(const QSplitter& split) {
-    QStringList out;
-    for (int i = 0; i < split.count(); ++i) {
-        QRect pane = split.widget(i)->geometry();
-        out << QString("%1, %2, %3, %4").arg(pane.x()).arg(pane.y()).arg(pane.width()).arg(pane.height());
-    }
-    return out;
+    return textsOf(paneRects(split));
 }
 
 std::optional<QList<int>> paneSizes(const QStringList& texts, int count) {
@@ -139,15 +214,14 @@
 
 void save(const QWidget& window, const QSplitter* split) {
     auto settings = UserSettings::open();
-    const QRect outer = window.frameGeometry(), inner = window.geometry();
-    // Both rectangles' right and bottom edges are inclusive, so the differences are the exact
-    // border widths.
-    const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                               outer.bottom() - inner.bottom());
-    bool changed = UserSettings::update(*settings, kFrameKey, frameText(QRect(window.pos(), window.size()), decorations));
+    // The earlier text is read before the key is overwritten, as its borders may be needed again.
+    const Placement placement = placementOf(window, settings->value(kFrameKey).toString());
+    // Zero for an ordinary window, whose panes are then written as they stand.
+    const QSize less = window.size() - placement.frame.size();
+    bool changed = UserSettings::update(*settings, kFrameKey, frameText(placement.frame, placement.decorations));
     // Tested separately from the frame, so the panes are stored even when the frame has already
     // changed.
-    if (split && UserSettings::update(*settings, kPanesKey, paneTexts(*split))) changed = true;
+    if (split && UserSettings::update(*settings, kPanesKey, textsOf(panesWithin(*split, less)))) changed = true;
     if (changed) settings->sync();
 }
 
